When an icon picture argument is bad, the pixel tool says the same thing whatever the cause: a missing or damaged PNG, a picture with the wrong dimensions and an argument without a usable size all come out as "is not a N x N picture". It also stops at the first one, so several bad pictures take several builds to find.

Make the message tell these causes apart, with the actual dimensions when they are wrong, and have one run report on all the picture arguments. A bad argument must still fail the build with exit code 1 and leave the output file untouched.

The loop in main does three checks in one condition: equals <= 0, size <= 0, and picture.size() != QSize(size, size). All three lead to the same fprintf, which prints the path and the expected size, and then to return 1. The path, the size and the picture are computed before any of them is checked, so by the time the condition fails, the reason for the failure is lost. QImage's constructor makes this worse, because a file that cannot be read simply becomes a null image, whose size then differs from the wanted one.

Take the arguments 16=a.png and 32=b.png, where a.png does not exist and b.png is 30 x 30. Today the tool prints that a.png is not a 16 x 16 picture and returns 1. That sends the reader to check the dimensions of a file that is not there, and b.png is never looked at. An argument of plain icon.png is odder still: indexOf gives -1, the size becomes 0, and mid(0) returns the whole argument, so the message says that icon.png is not a 0 x 0 picture.

I want to split the checks into a function of their own, ReadPicture, which fills in size and picture and returns the problem as a QString, empty when there is none. Each cause then has its own early return, and main keeps a single place that prints the program name and the problem. I could chain three fprintf blocks inside the loop instead, but each would need the same bookkeeping to go on to the next argument, and the loop body already has the pixel formatting to do.

For the unreadable case I need a cause, and QImage does not give one. QImageReader does, through errorString(), and it is in the same Qt module as QImage. Constructed from the path alone, it picks the format itself, just as loading through the QImage constructor does, so good pictures should decode to the same pixels. The conversion to premultiplied and back to plain ARGB stays where it is and still works on a variable called picture.

To report on all the arguments, the loop has to continue after a failure and remember it. A failed flag does that: the bad argument is skipped before anything is generated for it, and after the loop main returns 1 if the flag is set. That check has to stand before the QFile is opened with Truncate, otherwise a failed run would replace a good output file with an incomplete one. The text gathered from the good pictures is thrown away in that case, which costs a little work on a path that fails anyway. I keep exit code 1 for a malformed argument too, since that is what it returns now; code 2 remains for too few arguments.

With the new behaviour the first example prints two lines: one says that a.png cannot be read, followed by Qt's own error text, and the other says that b.png is a 30 x 30 picture, not 32 x 32. The plain icon.png argument yields "icon.png is not SIZE=PICTURE.png". One detail matters in building these messages: a path may itself contain something like %2, so I pass the path and the other values to one multi-argument arg() call rather than chaining calls, which could substitute into the path.

A test should pin down the three messages separately, but compare only the part before Qt's error text, since that wording belongs to Qt. It should also run the two-picture example and expect both names on stderr, exit code 1 and an existing output file left as it was. A run with a bad argument between two good ones is worth having, because it shows that the loop goes on and that the later good picture does not clear the failure. Finally, a run with only good pictures should give the same output as before, with the arrays and the table still in argument order.

@@ -11,9 +11,36 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the picture of one SIZE=PICTURE.png argument. Returns what is wrong with
+// the argument, or an empty string when size and picture are good to use.
+QString ReadPicture(const QByteArray &argument, int &size, QImage &picture) {
+  const qsizetype equals = argument.indexOf('=');
+  size = argument.left(equals).toInt();
+  if (equals <= 0 || size <= 0) {
+    return QStringLiteral("%1 is not SIZE=PICTURE.png").arg(QFile::decodeName(argument));
+  }
+  const QString path = QFile::decodeName(argument.mid(equals + 1));
+  QImageReader reader(path);
+  picture = reader.read();
+  if (picture.isNull()) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+  }
+  if (picture.size() != QSize(size, size)) {
+    return QStringLiteral("%1 is a %2 x %3 picture, not %4 x %4")
+        .arg(path, QString::number(picture.width()), QString::number(picture.height()),
+             QString::number(size));
+  }
+  return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 3) {
@@ -23,16 +50,15 @@
   QByteArray text = "// Written by velmor_icon_pixels from the icon's PNG pictures; do not edit.\n"
                     "#include \"IconPictures.h\"\n\nnamespace {\n";
   QByteArray table;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    const qsizetype equals = argument.indexOf('=');
-    const int size = argument.left(equals).toInt();
-    const QString path = QFile::decodeName(argument.mid(equals + 1));
-    const QImage picture(path);
-    if (equals <= 0 || size <= 0 || picture.size() != QSize(size, size)) {
-      std::fprintf(stderr, "%s: %s is not a %d x %d picture\n", argv[0], qPrintable(path), size,
-                   size);
-      return 1;
+    int size = 0;
+    QImage picture;
+    const QString problem = ReadPicture(QByteArray(argv[i]), size, picture);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+      failed = true;
+      continue;
     }
     // The pixels exactly as the window manager was always sent them: Qt keeps
     // an icon premultiplied and hands it to X11 as plain ARGB.
@@ -50,6 +76,9 @@
     text += "\n};\n";
     table += "    {" + QByteArray::number(size) + ", " + name + "},\n";
   }
+  if (failed) {
+    return 1;
+  }
   text += "const TIconPicture Pictures[] = {\n" + table + "};\n} // namespace\n\n" +
           "std::span<const TIconPicture> IconPictures() {\n  return Pictures;\n}\n";
   QFile out(QFile::decodeName(argv[1]));
